When a drag ends with a flick, the list keeps gliding, and the glide ignores scroll requests made by code. If the shop jumps to an item, or keyboard focus brings a widget into view during the glide, the content goes to the requested place and then drifts off again with the leftover speed.

A jump to a normalized position, or a non-zero scroll by an amount, should end any glide in progress, so that the content rests where the caller put it. Dragging, gliding after release and the scroll limits should keep behaving as they do today.

ScrollRect keeps one piece of motion state for the glide, velocity_. OnDrag() measures it, and Update() spends it once the drag has ended. SetVerticalNormalizedPosition() computes the wanted overflow and shifts the content there, but it leaves velocity_ alone. ScrollBy() moves the content and calls Clamp(), and it does not deliberately end a glide either. After either call, the next Update() therefore still finds a speed and moves the content away from the place that the caller has just chosen.

Take a range of 300 and a glide at 600 units per second, with a frame time of 0.02 seconds. SetVerticalNormalizedPosition(0.25) puts the overflow at 225. The next Update() adds 600 * 0.02, which is 12, so the overflow becomes 237. With decelerationRate at its default of 0.135 the speed only falls to about 576, so the frame after that adds roughly another 11.5. The content drifts on towards the bottom, although the caller asked for 0.25. If the setter clears velocity_, the overflow is still 225 after those frames.

ScrollBy() has the same problem. From an overflow of 200 in that range, ScrollBy(-50) gives 150, and the same glide then brings it to 162 in the next frame. This matters in practice, because the focus code calls ScrollBy() to align an item's edge with the viewport's edge, and ShopView calls SetVerticalNormalizedPosition() to show a particular entry. Both expect the content to stay where they put it.

I could ask those callers to call StopMovement() first, but then each new caller has to remember it. Nobody who requests a position wants a leftover flick to change it, so the rule belongs in the two functions that carry out such requests. SetVerticalNormalizedPosition() is simple: it sets velocity_ to 0 once it knows there is content to move.

ScrollBy() needs more care, because OnDrag() and Update() also move the content through it. If it simply cleared velocity_, the glide would stop itself in its first frame. A drag would also lose its previous speed on each move, and OnDrag() probably blends that speed into the new measurement, so flicks would come out weaker. The two internal movers therefore need a way to shift the content without ending the glide. A small file-local helper, MoveContent(), does only the shift, and OnDrag() and Update() call Clamp() right after it. That is the same pair of steps ScrollBy() performs for them now, so they keep the same limit. A private member function would also work, but the class declaration does not need to change for a helper that only touches the RectTransform it is given.

ScrollBy() returns early when there is no content or the amount is 0, and I keep that. A call with 0 requests no movement, so it has no reason to cancel a glide. MoveContent() makes the same two checks, so a purely horizontal drag still does not write the anchored position. The one difference is that OnDrag() now reaches Clamp() in that case too. For content already within range that should change nothing, and Update() appears to apply the same limit each frame anyway.

A call can also arrive while the pointer is still dragging. In that case velocity_ drops to 0 and the next OnDrag() measures it afresh, so a later release glides according to the movement made after the jump. That seems right to me, since speed gathered before the jump says nothing about the new position. The comment at the top of the file says that drags and the glide go through ScrollBy(), which stops being true, so it has to describe the new split and the reason for it.

A test should drag and release so that velocity() is non-zero, call SetVerticalNormalizedPosition(0.25), run a few frames and expect the position to remain 0.25. A second case should do the same with a non-zero ScrollBy() that stays inside the range, and expect velocity() to be 0. A third should check that ScrollBy(0) leaves the glide running, and that a plain release still moves the content over several frames. That last check would catch Update() being routed through ScrollBy() again.

@@ -1,8 +1,12 @@
 /*
  * Scrolls by changing the content's anchored y. Position is judged by Overflow(), the height of
  * the content's top above the viewport's top, which Clamp() keeps between 0 and scrollRange().
- * Drags, the wheel and the glide all move through ScrollBy(), so they share that limit. OnDrag()
- * measures a velocity that Update() spends once the drag has ended.
+ * Drags and the glide move with MoveContent() followed by Clamp(), and ScrollBy() does the same for
+ * the wheel and for other code, so they share that limit. OnDrag() measures a velocity that
+ * Update() spends once the drag has ended.
+ *
+ * ScrollBy() and SetVerticalNormalizedPosition() put the content where a caller wants it, so they
+ * also end a glide in progress. That is why drags and the glide itself do not use ScrollBy().
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -47,6 +51,9 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   RectTransform* c = content();
   if (c == nullptr) return;
+  // The content is to rest at the requested position, so a glide left over from a drag must not
+  // carry it on from there.
+  velocity_ = 0;
   const float wanted = (1.0f - std::clamp(value, 0.0f, 1.0f)) * scrollRange();
   // Shifts by the difference from the current overflow, so the result does not depend on the
   // content's anchors or pivot. With a range of 300, value 0.25 wants an overflow of 225; from
@@ -66,10 +73,24 @@
   }
 }
 
+namespace {
+
+// Moves the content up by `canvasUnits` (down when negative). Applies no limit, so Clamp() has to
+// follow, and leaves the glide speed alone, unlike ScrollBy().
+void MoveContent(RectTransform* content, float canvasUnits) {
+  if (content == nullptr || canvasUnits == 0) return;
+  content->SetAnchoredPositionY(content->anchoredPosition().y + canvasUnits);
+}
+
+}  // namespace
+
 void ScrollRect::ScrollBy(float canvasUnits) {
-  RectTransform* c = content();
-  if (c == nullptr || canvasUnits == 0) return;
-  c->SetAnchoredPositionY(c->anchoredPosition().y + canvasUnits);
+  // A request for no movement does not interrupt a glide.
+  if (content() == nullptr || canvasUnits == 0) return;
+  // Otherwise the glide would drift away from the place the caller scrolls to: at 600 units per
+  // second, a frame of 0.02 s already adds 12.
+  velocity_ = 0;
+  MoveContent(content(), canvasUnits);
   Clamp();
 }
 
@@ -79,7 +100,9 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
-  ScrollBy(event.canvasDelta.y);
+  // Not ScrollBy(), which would drop the speed measured so far in this drag.
+  MoveContent(content(), event.canvasDelta.y);
+  Clamp();
   const float dt = Time::unscaledDeltaTime();
   // A zero frame time has no speed to measure and would divide by zero.
   if (dt > 0) {
@@ -111,7 +134,9 @@
 void ScrollRect::Update() {
   const float dt = Time::unscaledDeltaTime();
   if (!dragging_ && velocity_ != 0 && dt > 0) {
-    ScrollBy(velocity_ * dt);
+    // Not ScrollBy(), which would end the glide in its first frame.
+    MoveContent(content(), velocity_ * dt);
+    Clamp();
     // The exponent makes the decay independent of frame rate: two half-second frames leave the
     // same 0.135 of the speed as a single one-second frame.
     velocity_ *= std::pow(decelerationRate, dt);
